Default settings installed for all users are found in one place only, `/etc/<name>.conf`. A package or administrator who follows the XDG convention and puts them in the maker's folder under `/etc/xdg`, or under a folder listed in `XDG_CONFIG_DIRS`, gets no effect, although the user's own folder does follow `XDG_CONFIG_HOME`. Please look there too, in the order of the list. `/etc/<name>.conf` must keep its precedence, and the user's file must stay on top. A default file that appears, changes or disappears while the program runs should be noticed at the next access.

Today a scope has a user file and one possible global file. `GlobalFileOf` returns "/etc/" plus the name plus ".conf" and nothing else. `CreateSettingsFileConfig` hands that single path to the toolkit if it is safe to read, and `ParsedConfig` takes a stamp of the same single path to decide whether the parsed file is still current. The system half of the XDG convention is therefore absent, even though the user half already falls back to the `.config` folder in the home directory.

The gap matters because the flat `/etc` name is awkward for shared files. A scope called "Common" maps to `/etc/Common.conf`, which says nothing about whose file it is. Under XDG the same defaults lie in the maker's own folder, where a package can install them without claiming a generic name. Some installations also keep `/etc` under tight control and point programs at another tree through `XDG_CONFIG_DIRS`, and that variable has no influence on the global path now.

The first piece is a function that turns the variable into folders. `GetSystemConfigFolders` reads `XDG_CONFIG_DIRS`, uses `/etc/xdg` when it is unset or empty, and splits the value at colons. It ignores any entry that does not start with "/", as the convention demands. That test also disposes of the empty entries that a doubled or trailing colon produces. I pass `wxSplit` a NUL escape character, because its default escape is the backslash, which is an ordinary character in a Unix path.

One entry needs special care. Some desktops or wrapper scripts may list the user's configuration folder in `XDG_CONFIG_DIRS` as well. The user's file would then also be offered as its own global file, and each write to it would change a global stamp and cause another parse. I skip that entry, and I strip trailing slashes on both sides before the comparison so that `/home/u/.config/` and `/home/u/.config` count as the same folder.

The vendor rule has to match the one for the user's folder: a subfolder named after the vendor, or the folder itself when the vendor is empty. `GetSettingsFolder` holds that rule inline at the moment. Rather than write it twice, I move it into `VendorFolderIn` and let `GetSettingsFolder` call it with the user's folder. Its result does not change, which matters because other code in the program builds the product's file path from it.

Precedence comes next. `GlobalFilesOf` puts the `/etc` path first and then one path for each system folder in list order. Putting `/etc` last would perhaps look more like pure XDG, but a machine that has both files would then silently switch to other defaults. With `/etc` first, a safe file that is read today is still the one that is read.

I considered merging all the global files, so that a key missing from the first could come from the second. The toolkit's file configuration takes exactly one global file name, so merging would mean building a combined text or copying entries between configurations. Copied entries could then pass for the user's own values and end up in the user's file. Taking the first usable file is predictable and fits the constructor as it is, so `FindGlobalFile` does that.

Usable means two things. `IsSafeToRead` deliberately answers true for a missing file, so it cannot serve as the search condition alone: the search would always stop at a missing `/etc/Common.conf`. `FindGlobalFile` therefore also requires the stamp's `exists`. A file that exists but is unsafe is passed over and the search goes on. It is still never renamed, since a global file does not belong to this user.

When nothing is found, `globalFile` is empty and the style omits `wxCONFIG_USE_GLOBAL_FILE`. Today a missing `/etc` file is still passed by name with the flag set, and an unsafe one already takes the empty route. Both mean that no defaults are read, so the missing case simply joins a route that the style expression already handles.

The stamps are the part that would be easy to forget. If `ParsedConfig` stamped only the chosen file, a file that appeared later in a more important folder would go unnoticed until something else caused a new parse. I keep a `GlobalPlace`, a path with its stamp, for every candidate, missing ones included, and compare the whole list. Because the paths are part of the comparison, a change of `XDG_CONFIG_DIRS` or of the vendor inside the process also leads to a new parse.

The price is one more `stat` per listed folder at each access, which is a single extra call in the default setup. The safety check reads the whole file, so it stays out of the comparison and, for global files, runs only inside `FindGlobalFile`, when a file is parsed anew. The list is taken before the parse, as the single stamp is now, so a global file that changes in between still differs at the next access.

As an example, take the vendor "Maker", the scope "Common", no `/etc/Common.conf`, and `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg`, with a file only at `/etc/xdg/Maker/Common.conf`. The present lines look at `/etc/Common.conf` alone, so the entries of that file are never read. The new lines stamp `/etc/Common.conf`, `/srv/xdg/Maker/Common.conf` and `/etc/xdg/Maker/Common.conf`, and `FindGlobalFile` returns the third. If `/srv/xdg/Maker/Common.conf` appears later, its stamp changes from missing to existing, and the next access parses again and takes that file.

A messier value shows the filtering. With the user's folder at `/home/u/.config` and the variable set to `conf::/home/u/.config/:/srv/xdg/`, the relative entry, the empty one and the user's own folder all drop out, and `GetSystemConfigFolders` returns just `/srv/xdg`. An entry of "/" becomes an empty text after stripping, and appending "/Maker" to it still gives the correct absolute path.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check these cases: a value from the second folder is read when the first has no file, the first folder wins when both have one, and the user's file overrides either. They should also cover a relative entry being ignored, a folder standing where the first file should be passed over in favour of the next, and a default file created between two reads being seen by the second. A last check is that a write lands in the user's folder and leaves the default file untouched.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -32,6 +33,38 @@
     if (wxGetEnv("XDG_CONFIG_HOME", &folder) && folder.StartsWith("/"))
         return folder;
     return wxGetHomeDir() + "/.config";
+}
+
+wxString WithoutTrailingSlashes(wxString folder) {
+    while (folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The system's configuration folders, the most important first: those of $XDG_CONFIG_DIRS, else /etc/xdg.
+// An entry that is no absolute path is ignored, as the XDG convention asks. The user's own configuration
+// folder is left out when it is listed: its files are the local ones, never the defaults beneath them.
+std::vector<wxString> GetSystemConfigFolders() {
+    wxString list;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &list) || list.empty())
+        list = "/etc/xdg";
+    const wxString userFolder = WithoutTrailingSlashes(GetUserConfigFolder());
+    std::vector<wxString> folders;
+    // No escape character: a backslash is an ordinary character of a folder's name.
+    for (const wxString& entry : wxSplit(list, ':', '\0')) {
+        if (!entry.StartsWith("/"))
+            continue;
+        const wxString folder = WithoutTrailingSlashes(entry);
+        if (folder != userFolder)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The maker's folder inside a configuration folder; the folder itself when there is no vendor name.
+wxString VendorFolderIn(const wxString& folder) {
+    const wxString& vendor = Names().vendor;
+    return vendor.empty() ? folder : folder + "/" + vendor;
 }
 
 wxString ScopeFileName(ConfigScope scope) {
@@ -69,7 +102,16 @@
 };
 
 wxString LocalFileOf(const wxString& name) { return GetSettingsFolder() + "/" + name + ".conf"; }
-wxString GlobalFileOf(const wxString& name) { return "/etc/" + name + ".conf"; }
+
+// The paths a global file may have, the most important first: the one in /etc, then the one in the maker's
+// folder of each of the system's configuration folders.
+std::vector<wxString> GlobalFilesOf(const wxString& name) {
+    std::vector<wxString> paths;
+    paths.push_back("/etc/" + name + ".conf");
+    for (const wxString& folder : GetSystemConfigFolders())
+        paths.push_back(VendorFolderIn(folder) + "/" + name + ".conf");
+    return paths;
+}
 
 std::vector<SetAsideSettingsFile>& SetAsideFiles() {
     static std::vector<SetAsideSettingsFile> files;
@@ -160,14 +202,40 @@
             info.st_ctim.tv_sec * kNsPerSecond + info.st_ctim.tv_nsec};
 }
 
-// A scope's file parsed once and kept while neither it nor the global file beneath it changes on disk:
-// reading a setting costs a stat, not a parse of the whole file, and an edit by another program is still
-// seen at the next access.
+// A path a global file may have, and the state of what lies there (nothing, most often).
+struct GlobalPlace {
+    wxString path;
+    FileStamp stamp;
+    bool operator==(const GlobalPlace&) const = default;
+};
+
+std::vector<GlobalPlace> GlobalPlacesOf(const wxString& name) {
+    std::vector<GlobalPlace> places;
+    for (const wxString& path : GlobalFilesOf(name))
+        places.push_back({path, StampOf(path)});
+    return places;
+}
+
+// The global file to read beneath the local one: the most important that exists and that the toolkit can read
+// safely; empty when there is none. The toolkit takes a single global file, so the less important ones are
+// not merged into it.
+wxString FindGlobalFile(const wxString& name) {
+    for (const GlobalPlace& place : GlobalPlacesOf(name)) {
+        if (place.stamp.exists && IsSafeToRead(place.path))
+            return place.path;
+    }
+    return wxString();
+}
+
+// A scope's file parsed once and kept while neither it nor any place of a global file beneath it changes on
+// disk: reading a setting costs a stat of each, not a parse of the whole file, and an edit by another program
+// is still seen at the next access. The places without a file are kept too, so that a global file that
+// appears in a more important place is seen as well.
 struct ParsedFile {
     std::shared_ptr<SettingsFileConfig> config;
     wxString localPath;
     FileStamp local;
-    FileStamp global;
+    std::vector<GlobalPlace> globals;
 };
 
 ParsedFile& ParsedSlot(ConfigScope scope) {
@@ -185,8 +253,8 @@
     // nothing is written).
     const wxString path = LocalFileOf(name);
     const wxString localFile = IsUsable(path) && SetAsideIfUnsafe(path) ? path : wxString();
-    // The global file is not ours to move: one the toolkit cannot read safely is left out.
-    const wxString globalFile = IsSafeToRead(GlobalFileOf(name)) ? GlobalFileOf(name) : wxString();
+    // A global file is not ours to move: one the toolkit cannot read safely is passed over for the next.
+    const wxString globalFile = FindGlobalFile(name);
     const long style = (localFile.empty() ? 0 : wxCONFIG_USE_LOCAL_FILE) |
                        (globalFile.empty() ? 0 : wxCONFIG_USE_GLOBAL_FILE) | wxCONFIG_USE_RELATIVE_PATH;
     auto config = std::make_unique<SettingsFileConfig>(name, Names().vendor, localFile, globalFile, style);
@@ -205,14 +273,14 @@
     }
     const wxString localPath = LocalFileOf(name);
     const FileStamp local = StampOf(localPath);
-    const FileStamp global = StampOf(GlobalFileOf(name));
-    if (!slot.config || slot.localPath != localPath || slot.local != local || slot.global != global) {
+    std::vector<GlobalPlace> globals = GlobalPlacesOf(name);
+    if (!slot.config || slot.localPath != localPath || slot.local != local || slot.globals != globals) {
         slot.config = CreateSettingsFileConfig(name);
         // The file is written only by Commit, so a failed write is reported once, not again on deletion.
         slot.config->WriteOnlyWhenFlushed();
         slot.localPath = localPath;
         slot.local = StampOf(localPath);  // the file may have been set aside meanwhile
-        slot.global = global;
+        slot.globals = std::move(globals);
     }
     return slot.config;
 }
@@ -335,9 +403,7 @@
 const SettingsNames& GetSettingsNames() { return Names(); }
 
 wxString GetSettingsFolder() {
-    const wxString& vendor = Names().vendor;
-    const wxString folder = GetUserConfigFolder();
-    return vendor.empty() ? folder : folder + "/" + vendor;
+    return VendorFolderIn(GetUserConfigFolder());
 }
 
 std::vector<SetAsideSettingsFile> TakeSetAsideSettingsFiles() { return std::exchange(SetAsideFiles(), {}); }
